Saving an examination file or a protocol page works out the target's location twice: the guard resolves the path and judges what stands there, then the write resolves the same path again from its text. A page that is a link inside the installation also has its destination worked out twice. This is wasted folder lookup in a batch of thousands of pages, and nothing ties the judged file to the written one. These two writes should land at exactly the location the guard judged. Refusals, message texts and written contents stay as they are.

The guard, checkArchiveTarget, starts with hostPath(path) and builds a QFileInfo from the result. When it returns, that host path is thrown away. writeExaminationFile then constructs ResolvedPath(path) from the same text, and writeProtocolPage passes the plain QString to writeBytes, whose QString overload also builds a ResolvedPath. So each of these two writes resolves its path twice, once to judge it and once to use it.

Resolving is not a cheap string operation. A logical path is matched against the existing folder entries without regard to letter case, which means a look at each folder on the way. ResolvedPath exists so that a command can do this once and hand the result on. The guard already cares about cost, because its comment counts one lstat for an ordinary file and mentions that the batch tool checks thousands of pages. The second resolution works against that intention.

There is a smaller repetition inside the guard. For a link, checkLinkStaysInside calls linkDestination(info), and for a page checkPageIsNoExamination calls linkDestination(info) again on the same QFileInfo. Both functions need the same facts: the path as given, what stands there, and where a link leads. They receive only the first two, so each of them derives the third for itself.

Beyond the cost, the structure hides a relation that should be plain. The guard's verdict is about one host path, and the write should go to that host path. Today the two agree only because two separate resolutions of the same text normally give the same answer. I prefer the resolved path to travel from the guard to the write, so that the code itself says they are one location.

I therefore gather the facts in a small class, ArchiveTarget, in the anonymous namespace. Its constructor resolves the path, creates the QFileInfo from the resolved host path, and works out the destination when the QFileInfo is a symbolic link. The members are declared in the order m_path, m_info, m_destination, and this order matters: each one is initialised from the one before it, and C++ initialises members in declaration order.

A helper, guardedPath, builds the ArchiveTarget, runs the two checks and returns the ResolvedPath. The writers call it and pass the result to the ResolvedPath overloads of writeLines and writeBytes. checkArchiveTarget keeps its signature and becomes a call to guardedPath whose result is discarded. That function has to stay, since the command line options and the save both call it ahead of any write, to refuse a bad target early.

I considered changing checkArchiveTarget so that it returns the resolved path directly. That would alter a declaration which other files include, and callers that only want the check would have to deal with a return value. Leaving the check public and the hand-over private keeps the whole change in this one place. I also considered adding a QFileInfo parameter to the writers, but they need the path in the form that ResolvedPath carries, not the file status.

Another tempting step is to resolve the protocol page through the ReadOnceCache that one overload of writeProtocolPage receives, because ResolvedPath accepts folder listings. I decide against it. Such a cache does not see files that appear while it lives, and the html folder is where pages are being written. A stale listing could miss an existing page whose name differs only in case, and a second file would then appear beside it. A fresh resolution per write is right, but one is enough.

The conditions must stay equivalent. The link check returns early when the link's folder is outside the root, or when the destination is inside it; I join these two returns with a logical or. The page check today returns when nothing exists and there is no link, and then returns when no examination name is involved. The new condition tests the name first and then whether the name is taken. Swapping two side-effect-free tests changes no verdict, and an ordinary page is settled by its name alone.

Take the page c:\tarkon\vuziri\html\kb01.htm as a link to the existing kb01.szo in the archivum folder of the same installation. Under the present lines the link check computes the destination, finds it inside the root and returns. The page check computes it again, finds the .szo ending and throws. Under the new lines the constructor computes the destination once, both checks read it, and the same FileError is thrown with the same text, naming the path as it was given.

Now take kb02.htm in the same folder as an ordinary file. Today hostPath runs in the guard, neither check objects, and writeBytes resolves c:\tarkon\vuziri\html\kb02.htm a second time. With the change, ArchiveTarget resolves it once, m_destination is empty, namesExamination() is false, and writeBytes receives the ResolvedPath that the guard looked at. The default Replacement::Writable applies as before, because neither call names a replacement mode.

Some edge cases need care. A dangling link must still count as occupying its name, so isTaken() asks isLink() before exists(), since QFileInfo reports a link to a missing file as not existing. An empty m_destination must not look like an examination, and it does not, because an empty string does not end in .szo. One small extra cost appears: an examination file that is a link in a folder outside the installation now has its destination computed although no check reads it. I accept this for the simpler constructor.

The index page does not gain from this. WriteIndexPage takes no path, so there is nothing to hand the guarded path to, and writeIndexPage keeps its separate check. I say so in a comment there, so that the difference from the other two writers does not look like an oversight. For the examination file, Replacement::ReadOnly stays in the writeLines call, so an earlier read-only file can still be replaced.

Tests should pin down the verdicts, since these must not move. The useful cases are a page that links to an existing .szo, a page that links to a missing .szo, a link inside the installation that leads outside it, and a new page with no file yet. For each refusal the test should compare message() and file(), and check that the target is untouched. A path given in different letter case should still replace the existing file and not create a second one. The single resolution is harder to observe from outside, and I would leave it to reading the code.

@@ -39,53 +39,87 @@
            target.fileName();
 }
 
-void checkLinkStaysInside(const QString& path, const QFileInfo& info)
+// A file about to be written, looked at once: its path worked out, what stands
+// there now and, for a link, the file that the write would land in.
+class ArchiveTarget {
+public:
+    explicit ArchiveTarget(const QString& path)
+        : m_path(path), m_info(m_path.host()),
+          m_destination(m_info.isSymLink() ? linkDestination(m_info) : QString())
+    {
+    }
+
+    [[nodiscard]] const ResolvedPath& path() const { return m_path; }
+    [[nodiscard]] bool isLink() const { return m_info.isSymLink(); }
+    // A link takes the name even when the file it leads to does not exist.
+    [[nodiscard]] bool isTaken() const { return isLink() || m_info.exists(); }
+    // The folder that holds the name itself; empty when it does not exist.
+    [[nodiscard]] QString folder() const
+    {
+        return QFileInfo(m_info.absolutePath()).canonicalFilePath();
+    }
+    // Where a link leads; empty for anything else.
+    [[nodiscard]] const QString& destination() const { return m_destination; }
+    // By its own name or, for a link, by the name of the file it leads to.
+    [[nodiscard]] bool namesExamination() const
+    {
+        return isExaminationName(m_info.fileName()) || isExaminationName(m_destination);
+    }
+
+private:
+    // In this order: each is made from the one before it.
+    ResolvedPath m_path;
+    QFileInfo m_info;
+    QString m_destination;
+};
+
+void checkLinkStaysInside(const ArchiveTarget& target)
 {
     const QString root = QFileInfo(hostPath(InstallRoot())).canonicalFilePath();
-    const QString linkFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (!liesInside(linkFolder, root))
-        return;
-    const QString destination = linkDestination(info);
-    if (liesInside(destination, root))
+    if (!liesInside(target.folder(), root) || liesInside(target.destination(), root))
         return;
     throw FileError(QStringLiteral("ez egy hivatkozás a telepítési mappán (%1) kívülre (%2); a "
                                    "program csak a telepítési mappán belül ír")
-                        .arg(InstallRoot(), destination))
-        .naming(path);
+                        .arg(InstallRoot(), target.destination()))
+        .naming(target.path().given());
 }
 
-void checkPageIsNoExamination(const QString& path, const QFileInfo& info)
+void checkPageIsNoExamination(const ArchiveTarget& target)
 {
-    if (!info.exists() && !info.isSymLink())
-        return;
-    const bool onExamination = isExaminationName(info.fileName()) ||
-                               (info.isSymLink() && isExaminationName(linkDestination(info)));
-    if (!onExamination)
+    if (!target.namesExamination() || !target.isTaken())
         return;
     throw FileError(QStringLiteral("ez egy vizsgálati fájl vagy arra mutató hivatkozás; "
                                    "vizsgálati fájlt (.szo) a program nem ír felül"))
-        .naming(path);
+        .naming(target.path().given());
+}
+
+// The guard. Returns the path as it was judged, for the write to go on with,
+// so that the folders on the way are looked through once.
+[[nodiscard]] ResolvedPath guardedPath(const QString& path, ArchiveItem item)
+{
+    // One lstat for an ordinary file: the batch tool checks thousands of pages.
+    const ArchiveTarget target(path);
+    if (target.isLink())
+        checkLinkStaysInside(target);
+    if (item != ArchiveItem::ExaminationFile)
+        checkPageIsNoExamination(target);
+    return target.path();
 }
 
 } // namespace
 
 void checkArchiveTarget(const QString& path, ArchiveItem item)
 {
-    const QFileInfo info(hostPath(path));
-    // One lstat for an ordinary file: the batch tool checks thousands of pages.
-    if (info.isSymLink())
-        checkLinkStaysInside(path, info);
-    if (item != ArchiveItem::ExaminationFile)
-        checkPageIsNoExamination(path, info);
+    static_cast<void>(guardedPath(path, item));
 }
 
 void writeExaminationFile(const QString& path, const QStringList& lines)
 {
-    checkArchiveTarget(path, ArchiveItem::ExaminationFile);
+    const ResolvedPath target = guardedPath(path, ArchiveItem::ExaminationFile);
     // The earlier file is never touched: the new one is written beside it,
     // made read-only and only then renamed over it, so that a failure or a
     // kill at any moment leaves one whole, read-only examination file.
-    writeLines(ResolvedPath(path), lines, Replacement::ReadOnly);
+    writeLines(target, lines, Replacement::ReadOnly);
 }
 
 void writeExaminationFile(const QString& path, const ExaminationSubject& subject,
@@ -98,8 +132,7 @@
 
 void writeProtocolPage(const QString& path, const QByteArray& bytes)
 {
-    checkArchiveTarget(path, ArchiveItem::ProtocolPage);
-    writeBytes(path, bytes);
+    writeBytes(guardedPath(path, ArchiveItem::ProtocolPage), bytes);
 }
 
 void writeProtocolPage(const QString& path, const ExaminationSubject& subject,
@@ -115,6 +148,7 @@
 
 void writeIndexPage()
 {
+    // WriteIndexPage takes no path, so the guarded one cannot be handed on.
     checkArchiveTarget(IndexPagePath(), ArchiveItem::IndexPage);
     WriteIndexPage();
 }
